The per-anchor picture test spells out the same attach, draw, compare, erase and compare sequence that the draw_and_erase helper already performs, only because it also counts the changed pixels while the arrow is showing. Two copies of one check can drift apart. Have that sequence written once, with the test still checking the same pixel counts, bounds and restored background for its anchors.

draw_and_erase attaches the screen, copies it, places the cursor, compares the screen with with_arrow, erases, and compares the screen with the copy. The loop in picture_at_each_anchor performs the same steps with the same two comparisons, down to the "after the erase" text. The loop cannot use the helper today because it also needs a change_summary of the screen while the arrow is drawn. The helper returns void and has already erased the arrow by the time it ends, so a caller has nothing left to count.

The simplest fix is to let draw_and_erase return that summary. It already holds both things summarise_changes needs, the drawn screen and the memory from before, and it holds them at the right moment. I considered passing a callback to run between drawing and erasing, but one return value serves the single need with less machinery. Splitting the helper into a draw half and an erase half would push the copy of the screen back into each caller, which is the repetition I want to avoid. The helper has to move below change_summary and summarise_changes, because it now uses both.

The point to get right is when the count is taken. The summary must be computed after place_cursor and before erase_cursor. Take an arrow that is wholly on the screen at anchor column 16, row 0. The shared model of the arrow has 42 black and 79 white pixels, so the present loop gets changes.black as 42 and changes.white as 79, and the new helper returns the same two numbers. If the helper counted after the erase, a correct cursor would give 0 for both and the test would fail, so a wrong order would show at once. For an anchor at column 0 the block lies left of the screen. Both forms then count 0 black and 0 white, and the guard on c.first_column still skips the bounds when the expected column is negative.

One small difference is the order of failure messages. The loop now compares the counts and bounds after the erase has been checked, so a broken erase is reported before a wrong count. These are EXPECT checks, which do not stop the test, so all of them still run. A failed picture or erase comparison is now reported at a line inside the helper, and the SCOPED_TRACE in the loop still names the anchor and the line length. EXPECT macros, unlike ASSERT, are also allowed in a function that returns a value.

I leave the return value without [[nodiscard]], so a call to draw_and_erase as a plain statement compiles as before and its caller can ignore the summary. No new test case is needed, since the loop itself pins the returned value against c.black, c.white, zero other pixels and the four bounds. The helper's comment has to say that the summary describes the screen with the arrow still on it.

@@ -31,18 +31,6 @@
 	save_under(anchor_column, anchor_row);
 	draw_cursor(anchor_column, anchor_row);
 	save_drawn(anchor_column, anchor_row);
-}
-
-// Attaches the screen, draws the arrow at the anchors and erases it again: the arrow must
-// appear as the model draws it and go without a trace.
-void draw_and_erase(test_screen &screen, int anchor_column, int anchor_row)
-{
-	attach_screen(screen);
-	const test_screen before = screen;
-	place_cursor(anchor_column, anchor_row);
-	EXPECT_EQ(screen_differences(screen, with_arrow(before, anchor_column, anchor_row)), "");
-	erase_cursor(anchor_column, anchor_row);
-	EXPECT_EQ(screen_differences(screen, before.memory), "") << "after the erase";
 }
 
 struct change_summary {
@@ -72,6 +60,21 @@
 		summary.last_row = std::max(summary.last_row, row);
 	}
 	return summary;
+}
+
+// Attaches the screen, draws the arrow at the anchors and erases it again: the arrow must
+// appear as the model draws it and go without a trace. Returns what the drawing changed,
+// counted while the arrow was still on the screen.
+change_summary draw_and_erase(test_screen &screen, int anchor_column, int anchor_row)
+{
+	attach_screen(screen);
+	const test_screen before = screen;
+	place_cursor(anchor_column, anchor_row);
+	EXPECT_EQ(screen_differences(screen, with_arrow(before, anchor_column, anchor_row)), "");
+	const change_summary changes = summarise_changes(screen, before.memory);
+	erase_cursor(anchor_column, anchor_row);
+	EXPECT_EQ(screen_differences(screen, before.memory), "") << "after the erase";
+	return changes;
 }
 
 struct anchor_case {
@@ -108,13 +111,8 @@
 			SCOPED_TRACE(testing::Message() << c.legend << ", line length " << line_length);
 			reset_daemon_state();
 			test_screen screen = make_screen(std::size_t{line_length} * screen_rows, line_length);
-			attach_screen(screen);
-			const test_screen before = screen;
-
-			place_cursor(c.anchor_column, c.anchor_row);
-			EXPECT_EQ(screen_differences(screen, with_arrow(before, c.anchor_column,
-									  c.anchor_row)), "");
-			change_summary changes = summarise_changes(screen, before.memory);
+			const change_summary changes =
+				draw_and_erase(screen, c.anchor_column, c.anchor_row);
 			EXPECT_EQ(changes.black, c.black);
 			EXPECT_EQ(changes.white, c.white);
 			EXPECT_EQ(changes.other, 0);
@@ -124,9 +122,6 @@
 				EXPECT_EQ(changes.first_row, c.first_row);
 				EXPECT_EQ(changes.last_row, c.last_row);
 			}
-
-			erase_cursor(c.anchor_column, c.anchor_row);
-			EXPECT_EQ(screen_differences(screen, before.memory), "") << "after the erase";
 		}
 	}
 }
